DWXUNPK can only unpack. A sysop who wants to know whether the received G*.UUE files are good has to let the run replace the character files to find out.

Add a checking use, `--check DIR`, that answers for each transfer file whether it can be unpacked. It must use the same rules and the same decoder as a real run, and leave character files, transfer files and kept sequences as they are. For a good file it tells how many records would arrive, how many are there now, and the packet's sequence if it has one. A refused file fails the run, as with `--yes`.

Today `UnpackFile` is the only thing this tool can do with a transfer file. It checks the name and the order, moves the old character file aside, runs the decoder, and then either takes the result or puts the old file back. `RunDwxunpk` passes one `TransferTool` whose only batch option is `--yes`, and that option also ends in `UnpackFile`.

So the question "is this packet good?" has no answer short of applying it. When the answer is yes, `UnpackFile` renames the decoded file over the character file's name, calls `KeepApplied` and removes the transfer file. By then the sysop can no longer decide against it. A packet that is perfectly valid but holds far fewer records than the present file is the case where one would most like to look first, and the line after a successful unpack, "Unpacked ... into ...", does not mention a record count.

A checking use is only worth having if it agrees with the real run. Looking at the name and the header would be cheap, but whether the payload is acceptable is known only after UUDECODE.COM has run and `DecodedRefusal` has looked at what it left. I therefore want the check to run the real decoder under the same size limit and put its result through the same function. Writing a second decoder here just to count bytes would give two opinions about the same file.

The obstacle is that `UnpackFile` holds all these steps in one body. Copying them into a second handler would let the two drift apart, so I split out the parts that both need. `ReadPacket` gathers the names, the resolved path and the header into a `Packet`. `PacketRefusal` asks `Refusal` first and `OrderRefusal` only when the first has no objection, which is the present order. `Decode` runs the decoder in a given `DecoderDirectory` and returns the file it was to write together with the refusal, if any.

Passing a flag into `UnpackFile` is the other obvious way. I decide against it because the flag would have to guard the rename aside, the rename into place, the journal, `KeepApplied`, the removal of the transfer file and the put-back. One forgotten condition would make a check destructive. A separate `CheckFile` that contains no call to `RenameFile`, `RemoveFile` or `KeepApplied` can be seen to be harmless by reading it.

For `UnpackFile` itself the sequence has to stay exactly as it is. The old file still goes aside before the decoder starts, the decoded path is still resolved after the decoder has ended, and the done and failure lines keep their wording. Decoding first and swapping later is tempting now that `Decode` stands alone, but it changes what an interrupted run leaves behind, and the recovery step depends on that. It has no place in this work.

`CheckFile` takes the same `locks::kUnpackRun` lock as the real run. Without it, a check that coincides with an unpack run could look at the moment when the character file is aside and report that there is none. The lock is held per file, as in `UnpackFile`. The check still creates its decoder directory beside the character file, and the `DecoderDirectory` destructor removes it, so the game directory has to be writable for a check too. I accept that, because a real run needs the same thing.

The preparation step is different. `TakeLockAndRecover` puts files back and removes leftovers, which is right before unpacking and wrong for a use that promises to leave character files alone. The checking tool therefore sets `prepare` to `nullptr`, which is also the member's default in `TransferTool`. One consequence is that a decoder directory left by a killed check waits until the next run that unpacks, so the comment on `DecoderDirectory` has to say so. Another is that if an interrupted run has left the old file aside, the check says there is no character file now, which is true at that moment.

Selecting the use happens in `RunDwxunpk`. When the first word is `--check`, I copy `kUnpack` and replace the handler, the preparation step and the batch option, so the title, the search pattern and `Every` remain shared. `main.cpp` hands its words to `RunDwxunpk`, and `RunTransferTool` documents its batch use as the option followed by the directory, so the new option should follow the same path as `--yes`. Whether the sysop's documentation lists the tool's options still has to be checked.

The answer for a good file should let the sysop compare. `RecordsIn` turns a file's size into words with `WholeRecords`, the program's own rule for counting, so a partial record at the end of the present file is not counted. It reads only the size and opens nothing, so it neither waits for the records' lock nor triggers a repair. When the size cannot be had, it says "no character file", which covers the first packet from a new node.

As an example, take G2.UUE with a complete header, sequence 41 from node 2, whose payload decodes to 21228 bytes, while G2.DAT now has 17690 bytes. At 1769 bytes a record that is 12 records against 10. Under the present code, `--yes` replaces G2.DAT and removes G2.UUE. With the new code, `--check` says "G2.UUE can be unpacked into G2.DAT: 12 records, 10 records now, sequence 41 of node 2." and both files stay. If the packet has no header lines, the sequence part is left out, because `Complete()` is false.

As a second example, take G3.UUE for which the decoder leaves no file at all. `DecodedRefusal` then probably reaches its last return and gives "No new G3.DAT from G3.UUE; G3.UUE kept for the next run." Today that text appears after the old file has been moved aside and back. With `--check` the same text comes through `TellFailure` without the old file moving, and the run ends with `kExitFileFailed`, so a script can act on the exit code. The wording of the refusals fits a check as it stands, so I leave those texts alone.

A test should pin down the harmlessness first. After `--check` on a good packet, the bytes of the character file and of the transfer file are the same as before, no decoder directory remains, and a following `--yes` on the same directory still accepts the packet, which shows that its sequence was not recorded. Further cases are a packet refused by name, one refused by order and one refused after decoding, each with its failure line and exit code 3.

The counts deserve a few cases of their own: one record, to get the singular, a missing character file, and a present file with a partial record at its end. The existing tests of the prompted use and of `--yes` should need no change, since `UnpackFile` performs the same operations in the same order with the same texts. If one of them does fail, I have moved something in the split that I should not have.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/character.h"
@@ -42,6 +43,25 @@
   return {};
 }
 
+// A transfer file as it was received, read the same way for unpacking and for checking.
+struct Packet {
+  std::string name, base, character;  // G<n>.UUE, "G<n>." and the G<n>.DAT it is for
+  std::filesystem::path transfer_path;
+  PacketHeader header;
+};
+
+Packet ReadPacket(const TransferRun& run, const std::string& name) {
+  const std::string base = BaseName(name);
+  const auto path = ResolveDosPath(run.con.ctx().cwd, run.TransferDir + "\\" + name);
+  return {name, base, base + "DAT", path, ReadPacketHeader(path)};
+}
+
+// Why the packet may not be decoded, for its names or its order, or empty when it may.
+std::string PacketRefusal(const TransferRun& run, const Packet& packet) {
+  const std::string why = Refusal(run, packet.name, NameInside(packet.transfer_path));
+  return why.empty() ? OrderRefusal(run, packet.name, packet.header) : why;
+}
+
 // A journal the replaced file left is discarded while that file still stands: once it is gone,
 // a later file could be given its inode number and take the journal for its own. Should the lock
 // not come, the next program to read the file discards it.
@@ -59,7 +79,8 @@
 constexpr int64_t kDecoderFileLimit = kMaxReceivedBytes + 1;
 
 // The decoder's own directory beside the character file, removed with what it holds when the
-// file is done. A run killed meanwhile leaves it for the next run to remove.
+// file is done. A run killed meanwhile leaves it for the next run that unpacks to remove; a run
+// that only checks tidies nothing up.
 class DecoderDirectory {
  public:
   explicit DecoderDirectory(const std::filesystem::path& character_path)
@@ -113,35 +134,17 @@
   return "No new " + character + " from " + name + "; " + name + " kept for the next run.";
 }
 
-// Decodes one transfer file. The decoder runs in a directory of its own in the game directory
-// and can write no file larger than the largest character file. What it wrote is taken only when
-// it is whole records; the old character file is kept aside meanwhile and comes back otherwise,
-// and the transfer file then stays. The decoder never writes a .$$$ name, so received data
-// cannot take the place of the copy put aside.
-void UnpackFile(TransferRun& run, const std::string& name) {
-  // Two unpack runs (a mailer's hook started twice, say) never work on one game directory at
-  // once: each holds the unpack lock while it works on a file, never at a prompt.
-  const DirectoryLock one_unpack_at_a_time(run.con.ctx().cwd, locks::kUnpackRun);
-  const std::string base = BaseName(name);
-  const auto transfer_path = ResolveDosPath(run.con.ctx().cwd, run.TransferDir + "\\" + name);
-  const PacketHeader header = ReadPacketHeader(transfer_path);
-  std::string why = Refusal(run, name, NameInside(transfer_path));
-  if (why.empty()) why = OrderRefusal(run, name, header);
-  if (!why.empty()) {
-    if (!run.batch) ClearLowerRows(run.con);
-    TellFailure(run, why);
-    return;
-  }
-  const std::string character = run.cfg.GamePath + "\\" + base + "DAT";
-  const auto character_path = ResolveDosPath(run.con.ctx().cwd, character);
-  const auto aside_path = ResolveDosPath(run.con.ctx().cwd, run.cfg.GamePath + "\\" + base + "$$$");
-  const DecoderDirectory work(character_path);
-  const bool had_old = FileExists(run.con.ctx().cwd, character);
-  if (had_old) RenameFile(character_path, aside_path);
-
+struct DecoderResult {
+  std::filesystem::path file;  // what the decoder was to write
+  std::string refusal;         // why it may not become the character file, or empty
+};
+
+// Runs the decoder on the packet in its own directory, where it can write no file larger than
+// kDecoderFileLimit, and judges what it wrote. Touches neither character nor transfer file.
+DecoderResult Decode(TransferRun& run, const Packet& packet, const DecoderDirectory& work) {
   // The decoder is this directory's UUDECODE.COM; the transfer file is named so that it finds it
   // from its own directory.
-  const std::string source = run.TransferDir + "\\" + name;
+  const std::string source = run.TransferDir + "\\" + packet.name;
   const bool rooted = IsRootedDosPath(run.TransferDir);
   run.con.Flush();
   int exit_code;
@@ -150,25 +153,88 @@
     exit_code = run.con.ctx().launcher.Run(
         work.path(), ResolveDosPath(run.con.ctx().cwd, "UUDECODE.COM").string(),
         rooted ? source : std::string(),
-        rooted ? std::vector<std::string>{} : std::vector<std::string>{transfer_path.string()});
-  }
-
-  const auto decoded = ResolveDosPath(work.path(), base + "DAT");
-  const std::string refusal = DecodedRefusal(work.path(), decoded, name, exit_code);
+        rooted ? std::vector<std::string>{}
+               : std::vector<std::string>{packet.transfer_path.string()});
+  }
+  const auto file = ResolveDosPath(work.path(), packet.character);
+  return {file, DecodedRefusal(work.path(), file, packet.name, exit_code)};
+}
+
+// Unpacks one transfer file. What the decoder wrote is taken only when it is whole records;
+// the old character file is kept aside while the decoder runs and comes back otherwise,
+// and the transfer file then stays. The decoder never writes a .$$$ name, so received data
+// cannot take the place of the copy put aside.
+void UnpackFile(TransferRun& run, const std::string& name) {
+  // Two unpack runs (a mailer's hook started twice, say) never work on one game directory at
+  // once: each holds the unpack lock while it works on a file, never at a prompt.
+  const DirectoryLock one_unpack_at_a_time(run.con.ctx().cwd, locks::kUnpackRun);
+  const Packet packet = ReadPacket(run, name);
+  const std::string why = PacketRefusal(run, packet);
+  if (!why.empty()) {
+    if (!run.batch) ClearLowerRows(run.con);
+    TellFailure(run, why);
+    return;
+  }
+  const std::string character = run.cfg.GamePath + "\\" + packet.character;
+  const auto character_path = ResolveDosPath(run.con.ctx().cwd, character);
+  const auto aside_path =
+      ResolveDosPath(run.con.ctx().cwd, run.cfg.GamePath + "\\" + packet.base + "$$$");
+  const DecoderDirectory work(character_path);
+  const bool had_old = FileExists(run.con.ctx().cwd, character);
+  if (had_old) RenameFile(character_path, aside_path);
+
+  const auto [decoded, refusal] = Decode(run, packet, work);
   if (refusal.empty()) {
     RenameFile(decoded, character_path);
     if (had_old) {
       DiscardOldJournal(character_path);
       RemoveFile(aside_path);
     }
-    const std::string applied = KeepApplied(run, name, header);
-    RemoveFile(transfer_path);
-    TellDone(run, "Unpacked " + name + " into " + base + "DAT" + applied + ".");
+    const std::string applied = KeepApplied(run, name, packet.header);
+    RemoveFile(packet.transfer_path);
+    TellDone(run, "Unpacked " + name + " into " + packet.character + applied + ".");
   } else if (had_old) {
     RenameFile(aside_path, character_path);
   }
   if (!run.batch) ClearLowerRows(run.con);
   if (!refusal.empty()) TellFailure(run, refusal);
+}
+
+// How many whole records a file holds, in words, by its size alone.
+std::string RecordsIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+  if (ec) return "no character file";
+  const int32_t records = WholeRecords(size);
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Tells whether UnpackFile would take the transfer file, by the same rules and the same decoder.
+// The character file, the transfer file and the sender's kept sequence stay as they are. The
+// unpack lock keeps a run that unpacks from having the character file aside meanwhile.
+void CheckFile(TransferRun& run, const std::string& name) {
+  const DirectoryLock not_while_unpacking(run.con.ctx().cwd, locks::kUnpackRun);
+  const Packet packet = ReadPacket(run, name);
+  const std::string why = PacketRefusal(run, packet);
+  if (!why.empty()) {
+    TellFailure(run, why);
+    return;
+  }
+  const auto character_path =
+      ResolveDosPath(run.con.ctx().cwd, run.cfg.GamePath + "\\" + packet.character);
+  const DecoderDirectory work(character_path);
+  const auto [decoded, refusal] = Decode(run, packet, work);
+  if (!refusal.empty()) {
+    TellFailure(run, refusal);
+    return;
+  }
+  std::string sequence;
+  if (packet.header.Complete()) {
+    sequence = ", sequence " + std::to_string(*packet.header.sequence) + " of node " +
+               *packet.header.from;
+  }
+  TellDone(run, name + " can be unpacked into " + packet.character + ": " + RecordsIn(decoded) +
+                    ", " + RecordsIn(character_path) + " now" + sequence + ".");
 }
 
 bool Every(TransferRun&, const std::string&) { return true; }
@@ -187,6 +253,16 @@
                                         TakeLockAndRecover,
                                         "--yes",
                                         Every};
+  // "--check DIR" tells of each file whether it can be unpacked. It puts nothing back from an
+  // interrupted run either: that is left to the next run that unpacks.
+  static constexpr std::string_view kCheckOption = "--check";
+  if (!args.empty() && args.front() == kCheckOption) {
+    TransferTool check = kUnpack;
+    check.handle = CheckFile;
+    check.prepare = nullptr;
+    check.batch_option = kCheckOption;
+    return RunTransferTool(ctx, args, check);
+  }
   return RunTransferTool(ctx, args, kUnpack);
 }
 
